The profile tests leave several rules of the tables to comments. A refused selection is meant to change nothing, yet the tests look only at a pointer that was null before the call, and only after one of the two refusals. No test here shows that a selection with explicit, differing ids succeeds and links the entries those ids name. For layout 7, the statement that neighbouring slots meet exactly is prose, and nothing ties the listed slots to whole erase blocks. Please have the tests check these rules, so that a mistake in selection or in the layout fails visibly.

The selection test ends with two refused calls to UPDATE_SelectDevProfileIds. The first passes profile 7 with layout 9, the second passes profile 9 with layout 7, and both must return -1. After the first call the test checks that q is still null, and the comment beside that check says that nothing changed. After the second call it checks only the return value.

That is weaker than the contract in the header, which promises that nothing changes when either lookup fails. A selection can change two things: the pointer behind the out argument, and the pstLayout link inside the profile entry. The present lines observe the first of these in one case, and after the refusals they never look at the link.

The link matters most for the call with ids 7 and 9. Profile 7 exists, so its lookup succeeds and only the layout lookup fails. Suppose an implementation stored the result of UPDATE_GetFlashLayout in pstLayout and tested it for null afterwards. For layout id 9 it would set the link of profile 7 to null and then return -1. With the present lines, q stays null, the return value is -1, and the test passes although a selected profile has just lost its layout. If the test selects profile 7 first and compares p->pstLayout with UPDATE_GetFlashLayout(7) after the refusal, the same mistake fails at once.

The out pointer has a similar blind spot. Because q starts as null, it cannot reveal that null was written to it. For ids 9 and 7, an implementation that writes the failed profile lookup to the out argument before returning -1 leaves q null, exactly as it was. Even a null check after the second call would therefore miss it. If q starts as profile 3, that same write turns it into null and the comparison with its starting value fails.

I could simply replace the null start by profile 3, since that detects both a null and a stray profile 7. I prefer to keep the null start as well, because it is the state of a caller that has not selected anything yet, and because the existing check should not disappear. A loop over the two starting values keeps both cases without writing the calls twice.

The refusals also deserve the same range of bad ids as the lookups. The lookup test tries 9, 10, 100 and 0xffffffff, and its comment explains the last one: it would slip through an upper bound check done on signed numbers. Selection probably goes through those lookups, but a test should not depend on that. I therefore want one shared list, with the explanation beside it, used by both tests. Each expectation should print the id, because in a loop a bare failure does not say which value caused it; the present out-of-range loop has that flaw too.

The successful side of the explicit call needs a test of its own, since the two calls at the end of the selection test are both refusals. A pair of equal ids would prove little, because an implementation that used one argument for both lookups would still pass. I choose profile 3 with layout 4. The expected outcome is a return value of 0, q equal to UPDATE_GetDevProfile(3), and its link equal to UPDATE_GetFlashLayout(4). Swapped arguments would hand out profile 4 instead, and a hard-wired 7 would hand out profile 7, so both mistakes show.

A second explicit selection of profile 3, this time with layout 3, then pins down that a link is replaced and not merely filled in when it is empty. These profiles are shared, mutable entries, so the order of tests deserves some care. The refusal test makes its own selection of profile 7 and does not rely on an earlier test. The explicit test finishes with UPDATE_SelectDevProfile, so the last selection it leaves behind is the program's usual pair. Profile 3 keeps a link to layout 3 afterwards, which is harmless to the checks planned here, because they use that entry only as a distinct pointer or select it anew.

In the layout 7 test, the comment above the rows says that neighbours must meet exactly and works out two sums by hand. Program ends at 0x14C0000 plus 0x55E0000, which is 0x6AA0000, where erasecnt begins. Program_slave ends at 0x77C0000 plus 0x840000, which is 0x8000000, the end of the chip. The rows compare each slot with its own literals, but nothing compares one slot with the next. If someone enlarged program by 0x20000 in both the table and its row, every row would still match, while program would end at 0x6AC0000 and overlap erasecnt.

Computing the joins from the table itself closes that gap. With the same enlargement, the end of program is 0x6AC0000 and the offset of erasecnt is 0x6AA0000, so the comparison fails and shows both numbers. I include two more joins in the same way: uboot, whose row has offset 0x0 and size 0xC0000, must end where env begins, and the slot FLASH_SLOT_LOGO_NON must end where config begins. Written with the FLASH_SLOT_E names, these checks also tie the role numbers in the header to the slots that they are meant to denote.

I do not want a general rule that all eighteen slots follow one another without a gap. Slot 0 spans the whole chip and overlaps everything, empty slots have no position of their own, and some areas may well be unassigned on purpose. Four named joins state what is intended without claiming more. The comment above the rows can then drop its arithmetic and point to the test that performs it.

One more property belongs beside the row checks. The loop that follows them expects an erase block of 0x20000 for any slot with a size, but nothing says that offsets and sizes are multiples of it. A slot that starts inside a block cannot be erased without damaging its neighbour. I check both remainders for each listed slot. The uboot size of 0xC0000 is six blocks and passes, whereas a mistyped 0xC8000 entered in both places would leave a remainder of 0x8000 and fail. The empty slot passes with zeros.

All of this stays within the tests and calls only functions that the header already declares. The expected values follow from the header's contract and from the numbers pinned for layout 7, so the tables and the selection code need no alteration. The description at the top should mention the refusal rule as well, since it lists the rules that the tests settle first.

@@ -1,8 +1,8 @@
 /*
  * Pins the tables of device profiles and flash layouts to known values. Both are looked up by id,
  * which gives null outside 0 to 8, and selection hands out the profile table's own entry, not a
- * copy, with its layout attached. The tests settle these rules first, then read profile 7 and
- * layout 7 closely and the other ids by sample.
+ * copy, with its layout attached. A refused selection changes nothing. The tests settle these
+ * rules first, then read profile 7 and layout 7 closely and the other ids by sample.
  */
 #include "flash/profile.h"
 
@@ -13,17 +13,19 @@
 namespace
 {
 
+// 9 is the first id past the end, and 0xffffffff would slip through an upper bound check done on
+// signed numbers, as -1.
+constexpr std::uint32_t BAD_IDS[] = {9u, 10u, 100u, 0xffffffffu};
+
 TEST(Profile, LookupsCoverExactlyTheNineIds)
 {
     for (std::uint32_t id = 0; id < 9; ++id) {
         EXPECT_NE(UPDATE_GetDevProfile(id), nullptr) << id;
         EXPECT_NE(UPDATE_GetFlashLayout(id), nullptr) << id;
     }
-    // 9 is the first id past the end, and 0xffffffff would slip through an upper bound check done
-    // on signed numbers, as -1.
-    for (std::uint32_t id : {9u, 10u, 100u, 0xffffffffu}) {
-        EXPECT_EQ(UPDATE_GetDevProfile(id), nullptr);
-        EXPECT_EQ(UPDATE_GetFlashLayout(id), nullptr);
+    for (std::uint32_t id : BAD_IDS) {
+        EXPECT_EQ(UPDATE_GetDevProfile(id), nullptr) << id;
+        EXPECT_EQ(UPDATE_GetFlashLayout(id), nullptr) << id;
     }
 }
 
@@ -42,13 +44,43 @@
     EXPECT_STREQ(p->stSlaveProgram.pszDevName, "/dev/mtd11");
     EXPECT_EQ(p->stTvconfig.pszDevName, nullptr);
     EXPECT_EQ(p->stChip.pszDevName, nullptr);
+}
 
+TEST(Profile, RefusedSelectionChangesNothing)
+{
+    DEVICE_PROFILE_S *p = nullptr;
+    ASSERT_EQ(UPDATE_SelectDevProfile(&p), 0);
+    ASSERT_NE(p, nullptr);
+    // A pointer that starts as null cannot show a null written to it, so each refusal is also
+    // tried on one that holds another profile.
+    DEVICE_PROFILE_S *const starts[] = {nullptr, UPDATE_GetDevProfile(3)};
+    for (DEVICE_PROFILE_S *start : starts) {
+        for (std::uint32_t id : BAD_IDS) {
+            // The two calls each spoil a different argument, so both ids are checked for range.
+            DEVICE_PROFILE_S *q = start;
+            EXPECT_EQ(UPDATE_SelectDevProfileIds(&q, 7, id), -1) << id;
+            EXPECT_EQ(q, start) << id;
+            // Profile 7 itself is found here, so its link must survive the missing layout.
+            EXPECT_EQ(p->pstLayout, UPDATE_GetFlashLayout(7)) << id;
+            EXPECT_EQ(UPDATE_SelectDevProfileIds(&q, id, 7), -1) << id;
+            EXPECT_EQ(q, start) << id;
+        }
+    }
+}
+
+TEST(Profile, ExplicitIdsLinkWhatTheyName)
+{
     DEVICE_PROFILE_S *q = nullptr;
-    // The two refused calls each spoil a different argument, so both ids are checked for range. q
-    // starts as null, which lets the next line show that a refusal does not write it.
-    EXPECT_EQ(UPDATE_SelectDevProfileIds(&q, 7, 9), -1);
-    EXPECT_EQ(q, nullptr); // nothing changed
-    EXPECT_EQ(UPDATE_SelectDevProfileIds(&q, 9, 7), -1);
+    // The ids differ, so swapped arguments or a fixed id 7 would show.
+    ASSERT_EQ(UPDATE_SelectDevProfileIds(&q, 3, 4), 0);
+    ASSERT_EQ(q, UPDATE_GetDevProfile(3));
+    EXPECT_EQ(q->pstLayout, UPDATE_GetFlashLayout(4));
+    // A later selection replaces the link.
+    ASSERT_EQ(UPDATE_SelectDevProfileIds(&q, 3, 3), 0);
+    EXPECT_EQ(q->pstLayout, UPDATE_GetFlashLayout(3));
+    // End on the program's own choice, so that this test does not leave another one selected.
+    ASSERT_EQ(UPDATE_SelectDevProfile(&q), 0);
+    EXPECT_EQ(q, UPDATE_GetDevProfile(7));
 }
 
 TEST(Profile, LayoutSevenSlots)
@@ -59,9 +91,8 @@
         const char *name;
         std::uint32_t off, size, flag;
     };
-    // Slot 0 spans the whole chip and so overlaps the others. Neighbours must meet exactly:
-    // program ends at 0x14C0000 + 0x55E0000 = 0x6AA0000, where erasecnt begins, and program_slave
-    // ends at 0x77C0000 + 0x840000 = 0x8000000, the end of the chip.
+    // Slot 0 spans the whole chip and so overlaps the others. LayoutSevenNeighboursMeet checks how
+    // the slots join.
     const Row rows[] = {
         {0, "chip", 0x0, 0x8000000, 1},
         {1, "uboot", 0x0, 0xC0000, 1},
@@ -80,12 +111,26 @@
         EXPECT_EQ(l[r.slot].ulOffset, r.off) << r.slot;
         EXPECT_EQ(l[r.slot].ulSize, r.size) << r.slot;
         EXPECT_EQ(l[r.slot].ulFlag, r.flag) << r.slot;
+        // Erasing works on whole blocks, so a slot must not begin or end inside one.
+        EXPECT_EQ(l[r.slot].ulOffset % 0x20000, 0u) << r.slot;
+        EXPECT_EQ(l[r.slot].ulSize % 0x20000, 0u) << r.slot;
     }
     // Every slot's block size is the layout's erase size or empty.
     for (const PARTITION_ENTRY_S &e : l) {
         // An empty slot, such as 15, may carry any block size because its own size is 0.
         EXPECT_TRUE(e.ulBlockSize == 0x20000 || e.ulSize == 0);
     }
+}
+
+TEST(Profile, LayoutSevenNeighboursMeet)
+{
+    const FLASH_LAYOUT_S &l = *UPDATE_GetFlashLayout(7);
+    const auto endOf = [&l](FLASH_SLOT_E slot) { return l[slot].ulOffset + l[slot].ulSize; };
+    // Computed from the table, so a slot resized without its neighbour fails here.
+    EXPECT_EQ(endOf(FLASH_SLOT_UBOOT), l[FLASH_SLOT_ENV].ulOffset);
+    EXPECT_EQ(endOf(FLASH_SLOT_LOGO_NON), l[FLASH_SLOT_CONFIG].ulOffset);
+    EXPECT_EQ(endOf(FLASH_SLOT_PROGRAM), l[FLASH_SLOT_ERASECNT].ulOffset);
+    EXPECT_EQ(endOf(FLASH_SLOT_PROGRAM_SLAVE), endOf(FLASH_SLOT_CHIP));
 }
 
 TEST(Profile, OtherProfilesAndLayouts)
